The summary tests spell out the same steps several times. The helper that reads figures from the report walks its lines with two hand-written loops. Several tests repeat the expression that parses S.JSON, with different fallbacks for a missing file. The spool test builds its TMPDIR setting from scratch for each of its three runs. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each of these steps is written once. The tests must keep every check and expected value they have today.

The repetition is of three kinds, and none of them belongs to what the tests check. The first is in `figures_of`, which walks the report's lines twice. Both loops find the next CR LF from `at`, use the text before it, and move `at` two bytes past it. They differ only in where they start, where they stop and what they take from each line: the body loop keeps lines that begin with a blank, and the profile loop reads a number from the last five positions.

The second is the parsing of S.JSON. Three tests call `json::parse` on `dir.get("S.JSON")`, but the fallback for a missing file differs: one uses an empty string and two use the text `null`. The third is the environment entry for `TMPDIR`, which the spool test assembles from `dir.path()` for each of three runs. Two of those runs use the subdirectory `tmp` and the last uses `gone`. That one word is the whole point of the last run, yet it sits deep inside a nested initializer.

I want one function for each of these steps. `lines_between` returns the lines that begin between two offsets, without their line ends. `written_summary` parses S.JSON from a scratch directory. `run_with_tmpdir` runs the tool with `TMPDIR` set to a named subdirectory. All three stay in this file, because they rest on its own conventions, such as the summary's name, and I would not widen the shared test support for them.

For the line walk, I considered passing a callback that is called for each line. Returning a vector of strings is simpler, and it lets both users be plain range-based `for` loops. The extra copies do not matter for a test report. I also prefer offsets to a pre-cut substring, because `figures_of` already finds its markers as offsets in the whole report, and the body's end needs care that is easier to explain as a position.

That care concerns the last body row. `body_end` is the position of the first CR LF in the marker, and that CR LF also closes the last row. The row begins before `body_end`, so a loop that tests only where a line begins still takes it, and then steps past the limit. `lines_between` therefore keeps the condition `at < stop` and does not demand that the line end before `stop`. The comment beside `body_end` has to say this in terms of where the row begins, since the loop is no longer directly below it.

A small body shows it. Take the line `lexer.c`, then `  next_token    123`, then the three line ends of the marker. Counting from the start of this body, the first line begins at 0, the second at 9, and `body_end` is 28. The present loop passes over the first line, keeps the second and leaves `at` at 30. With the new function both lines are returned, because 0 and 9 are below 28, and the filter on a leading blank keeps only the `next_token` row. The recorded rows are the same.

An empty line in the body also keeps its meaning. Today `report[at]` is a carriage return there, so the line is skipped. In the new form the line is an empty string, and `starts_with(' ')` is false for it. Indexing the first character of each returned line would work too, but `starts_with` says directly what is tested.

For the profile, a range line that ends in four blanks and a `1` gives the five characters before its CR LF today, and `std::stoi` reads 1. Taking the last five characters of the returned line gives the same text and the same number. A line shorter than five characters would behave differently. If `12` stood alone after a line ending in `3`, the present code would reach back over the line end, take `3`, CR, LF and `12`, and read 3. The new code computes an offset past the end of the line, and `substr` throws `std::out_of_range`. The report's fixed layout has no such line, and failing loudly is the better outcome if one ever appears.

While I am there, the literal 8 that skips the column title can go. `heading_end` already takes its length from a named string, and the title `Count` with its blank and line end can do the same. Its size is 8, so the first range line is found at the same place. I leave the 19 for the profile label alone, because that line is not part of the repeated walk.

`written_summary` must settle on one fallback. With `null`, the parser accepts the stand-in text for a missing file, and the test fails only later, when it looks up a member by name in a null value. With an empty string, `json::parse` throws at once, which points more directly at the missing summary. So if S.JSON were absent in the version test, today's failure would come from `summary["version"]`, and afterwards it would come from the parse itself. When the file exists, the fallback is not used and the parsed value is identical, so I choose the empty string.

`run_with_tmpdir` takes the subdirectory's name and the arguments, and sets only those two fields of the invocation. `Invocation` gives defaults to its other fields, and the three runs set no others either, so each starts the tool exactly as before. The function must not create the directory itself: the last run depends on `gone` not existing, and its expected message is `No such file or directory`. I say in the comment that the subdirectory need not exist, so that nobody later adds the creation as a convenience.

No new test case is needed, because the existing checks already exercise the three functions. The report's rows and counts go through `lines_between` and are compared with the summary, so a lost last row or a misread count would show there. The spool test looks at both the working and the missing temporary directory. The expectations around the changed calls stay as they are, and no new header is needed, since the functions use only strings, vectors, the JSON library and the tool runner that the file already includes.

@@ -44,38 +44,60 @@
   std::vector<std::string> rows;  // routine rows of the body
 };
 
+// The lines of `report` that begin at `at` or later but before `stop`, without their line ends. A
+// line must begin at `at`, and each line taken must be closed by CR LF.
+std::vector<std::string> lines_between(const std::string& report, std::size_t at,
+                                       std::size_t stop) {
+  std::vector<std::string> lines;
+  while (at < stop) {
+    const std::size_t end = report.find("\r\n", at);
+    lines.push_back(report.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // Picks the figures out of the report by its fixed layout, with no check that the markers are
 // there, so it must be given a complete report. A count that is not a number makes std::stoi
 // throw, which fails the test.
 ReportFigures figures_of(const std::string& report) {
   ReportFigures figures;
   const std::string heading_end = "LINES  %   %  \r\n\r\n";
-  std::size_t at = report.find(heading_end) + heading_end.size();
-  // The first of these line ends closes the last body row, so the loop below still takes that row
-  // and then steps past `body_end`.
+  const std::size_t body = report.find(heading_end) + heading_end.size();
+  // The first of these line ends closes the last body row, so that row begins before `body_end`
+  // and is still taken.
   const std::size_t body_end = report.find("\r\n\r\n\r\n     [ Those files");
-  while (at < body_end) {
-    const std::size_t end = report.find("\r\n", at);
+  for (const std::string& line : lines_between(report, body, body_end)) {
     // Routine rows begin with a blank; other lines of the body, such as those naming a source
     // file, do not and are passed over.
-    if (report[at] == ' ') figures.rows.push_back(report.substr(at, end - at));
-    at = end + 2;
+    if (line.starts_with(' ')) figures.rows.push_back(line);
   }
   const std::size_t profile = report.find("Complexity Profile:");
   // The label is 19 characters long. std::stoi skips the blanks after it and stops at the first
   // character that is not a digit.
   figures.routines = std::stoi(report.substr(profile + 19));
-  // The 8 is the length of the column title with its line end, so `at` lands on the first range's
-  // line.
-  at = report.find("Count \r\n", profile) + 8;
-  while (at < report.size()) {
-    const std::size_t end = report.find("\r\n", at);
-    // The count fills the last five positions of its line, padded with blanks. The loop runs to
-    // the end of the report, so nothing may follow the range lines.
-    figures.counts.push_back(std::stoi(report.substr(end - 5, 5)));
-    at = end + 2;
+  const std::string title_end = "Count \r\n";
+  const std::size_t ranges = report.find(title_end, profile) + title_end.size();
+  // The range lines are taken up to the end of the report, so nothing may follow them.
+  for (const std::string& line : lines_between(report, ranges, report.size())) {
+    // The count fills the last five positions of its line, padded with blanks.
+    figures.counts.push_back(std::stoi(line.substr(line.size() - 5)));
   }
   return figures;
+}
+
+// The summary that a run wrote to S.JSON in `dir`. A missing file reads as empty text, which makes
+// the parser throw and so fails the test.
+json written_summary(const ScratchDir& dir) {
+  return json::parse(dir.get("S.JSON").value_or(""));
+}
+
+// Runs the tool in `dir` with $TMPDIR set to the subdirectory `name`, which need not exist and is
+// not created here.
+RunResult run_with_tmpdir(const ScratchDir& dir, const std::string& name,
+                          const std::vector<std::string>& arguments) {
+  return run_tool(dir, {.arguments = arguments,
+                        .environment = {"TMPDIR=" + (dir.path() / name).string()}});
 }
 
 // Each table is run once for both outputs. The summary is then held against the rows written by
@@ -200,7 +222,7 @@
   // the summary mixed in.
   const RunResult beside = run_tool(dir, {.arguments = {"--json=S.JSON", "-t", "10", "T.TBL"}});
   EXPECT_EQ(beside.console, dialogue_report(example, "10", "C"));
-  EXPECT_EQ(json::parse(dir.get("S.JSON").value_or(""))["at_or_above"], 4);
+  EXPECT_EQ(written_summary(dir)["at_or_above"], 4);
 
   // The complexity field "x 5" is not a number, so the run fails while reading the table. The
   // empty console shows that no part of a summary was written before that.
@@ -249,16 +271,14 @@
   // A directory of the test's own, so that a file left behind can be seen.
   std::filesystem::create_directory(dir.path() / "tmp");
   const std::vector<std::string> arguments = {"-t0", "-o", "R.RPT", "--json=S.JSON", "T.TBL"};
-  const RunResult run = run_tool(
-      dir, {.arguments = arguments, .environment = {"TMPDIR=" + (dir.path() / "tmp").string()}});
+  const RunResult run = run_with_tmpdir(dir, "tmp", arguments);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(dir.get("S.JSON") == expected);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
   EXPECT_EQ(dir.files().size(), 3u) << "T.TBL, R.RPT and S.JSON only";
 
   const RunResult warned =
-      run_tool(dir, {.arguments = {"-t0", "-w", "-o", "W.RPT", "T.TBL"},
-                     .environment = {"TMPDIR=" + (dir.path() / "tmp").string()}});
+      run_with_tmpdir(dir, "tmp", {"-t0", "-w", "-o", "W.RPT", "T.TBL"});
   // Warnings alone leave the status at 0; --fail-at-threshold is not given.
   EXPECT_EQ(warned.status, 0);
   ASSERT_GT(warned.errors.size(), Spool::default_memory_bound);
@@ -274,8 +294,7 @@
   // Different from what a run would write, so that a replaced or emptied summary is noticed. The
   // directory "gone" is never created.
   dir.put("S.JSON", "earlier");
-  const RunResult failed = run_tool(
-      dir, {.arguments = arguments, .environment = {"TMPDIR=" + (dir.path() / "gone").string()}});
+  const RunResult failed = run_with_tmpdir(dir, "gone", arguments);
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.errors,
             "vorndal-filter: cannot write summary 'S.JSON': No such file or directory\n");
@@ -323,7 +342,7 @@
   dir.put("T.TBL", example);
   ASSERT_EQ(run_tool(dir, {.arguments = {"-t10", "-o", "R.RPT", "--json=S.JSON", "T.TBL"}}).status,
             0);
-  const json summary = json::parse(dir.get("S.JSON").value_or("null"));
+  const json summary = written_summary(dir);
   EXPECT_EQ(summary["version"], 3);
   EXPECT_EQ(summary["tool"], "vorndal-filter " VORNDAL_VERSION);
   // The routines below the threshold, compactly, each under its source file.
@@ -372,7 +391,7 @@
       std::string::npos)
       << result.errors;
   EXPECT_EQ(result.errors.find("new against the baseline"), std::string::npos) << result.errors;
-  const json summary = json::parse(dir.get("S.JSON").value_or("null"));
+  const json summary = written_summary(dir);
   const json& base = summary["baseline"];
   EXPECT_EQ(base["gone_rows"], json::array());
   // parse_expr at 14 is under the threshold, yet it is listed here with both complexities.
